The mutation test of the map reader always tries the same ten thousand texts, because the random seed and the number of inputs are fixed in the source. Looking at other texts, or running for longer, means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables `SPIRAL_MAP_MUTATION_SEED` and `SPIRAL_MAP_MUTATION_INPUTS`. With neither set, the run must stay as it is today. A value that cannot be used should fail the test, and a failure on an input should say which seed and input it came from.

The test seeds its generator with the literal 20261219 and loops exactly 10000 times. That suits a regression check, since every run sees the same texts, but it also means that a second run explores nothing new. A mutation test gains much of its value from occasional runs with another seed or a far larger count, and today both need a source change and a rebuild. The failure messages are thin as well: the `ASSERT_TRUE` on `again` prints only the input number, and the `ASSERT_EQ` on the colour count does not print even that.

I want the two numbers to come from the environment, with the present literals as the values used when a variable is unset. A random seed by default would explore more, but it would make the ordinary run unpredictable, and a failure could come and go between two runs of the same code. Command-line arguments are the other candidate, but gtest probably supplies the main function here, and one test should not have to change that. Environment variables need nothing outside this test, and Qt already offers `qgetenv` and `qEnvironmentVariableIsSet` through `QtGlobal`.

A value that does not parse must not silently fall back to the default. Someone who types `SPIRAL_MAP_MUTATION_SEED=12x` would otherwise see a green run and believe that a new seed had been tried. So the helper distinguishes three cases: an unset variable gives the fallback, a number gives that number, and anything else, including an empty value, gives nothing, which the test turns into a failure naming the variable. Zero is a legitimate seed, but zero inputs would check nothing and still pass the loop, so the count additionally has to be above zero.

The two closing expectations have to move with the count. They demand more than 100 and fewer than 9900 accepted texts, which is one in a hundred on either side of 10000. I express them as `*inputs / 100` and `*inputs - *inputs / 100`. At the usual 10000 this gives 100 and 9900, so the default run is held to the same bounds as before. At 50000 it gives 500 and 49500, whereas the fixed 9900 could fail a long run merely for being long.

Short runs need separate care. With a count of 1, the share rounds down to 0 and the expectations would ask for more than 0 and fewer than 1 accepted texts, which no outcome satisfies. A small sample says little about the mix anyway, so I apply the two expectations only from the usual count upwards. The default run therefore always checks them, and the assertions on each accepted text apply at any count. I cannot derive the acceptance share for other seeds from this code, but over ten thousand or more inputs it is probably close to that of the usual seed.

Short runs matter because they are how a failure is replayed. The generator is advanced from one input to the next, so an input cannot be produced without the ones before it, but the count does not influence the texts themselves. Suppose a run with seed 7 fails at input 7312. Today's `ASSERT_TRUE` message would say only "input 7312", which is enough while there is a single seed and useless once there are several. The new message says "input 7312 of seed 7", and setting the seed to 7 and the count to 7313 makes that input the last one. Both assertions inside the loop get this message.

The loop index and `accepted` become `uint64_t`, so that a large requested count cannot overflow an `int` and the comparisons do not mix signedness. `seeds[i % 2]` still alternates between the two starting texts in the same order. The checks worth making by hand are an unset environment, a malformed seed, a count of 0 and a count of 1. The comment above the test also has to change, since ten thousand becomes the usual number and no longer the only one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "palette_test_support.hpp"
 #include "palettes/palette_library.hpp"
@@ -38,27 +41,49 @@
     return bytes;
 }
 
-// Ten thousand near-maps: whatever the reader says, it says it without crashing, and
-// whatever it accepts is 256 colours whose canonical text it accepts again.
+constexpr uint64_t kUsualSeed = 20261219;
+constexpr uint64_t kUsualInputs = 10000;
+
+// The whole number in an environment variable, the fallback when it is unset, or nothing
+// when it holds anything else: a mistyped seed must not pass for a run with that seed.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const uint64_t number = qgetenv(name).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Ten thousand near-maps, unless SPIRAL_MAP_MUTATION_INPUTS asks for another number (and
+// SPIRAL_MAP_MUTATION_SEED for other texts): whatever the reader says, it says it without
+// crashing, and whatever it accepts is 256 colours whose canonical text it accepts again.
+// To replay input i of a seed, run that seed with i + 1 inputs.
 TEST(MapReaderMutation, SurvivesTenThousandMutatedTexts) {
     const QByteArray seeds[] = {
         PaletteLibrary::mapText(testing_support::rampColors()),
         PaletteLibrary::mapText(testing_support::rampColors(3)).replace('\n', "\r\n").replace(' ', ", "),
     };
-    std::mt19937_64 rng(20261219);
-    int accepted = 0;
-    for (int i = 0; i < 10000; ++i) {
+    const std::optional<uint64_t> rngSeed = numberFromEnvironment("SPIRAL_MAP_MUTATION_SEED", kUsualSeed);
+    ASSERT_TRUE(rngSeed.has_value()) << "SPIRAL_MAP_MUTATION_SEED is not a usable whole number";
+    const std::optional<uint64_t> inputs = numberFromEnvironment("SPIRAL_MAP_MUTATION_INPUTS", kUsualInputs);
+    ASSERT_TRUE(inputs.has_value() && *inputs > 0) << "SPIRAL_MAP_MUTATION_INPUTS is not a whole number above 0";
+    std::mt19937_64 rng(*rngSeed);
+    uint64_t accepted = 0;
+    for (uint64_t i = 0; i < *inputs; ++i) {
         const QByteArray bytes = mutated(seeds[i % 2], rng);
         const std::optional<ColorTable> colors = PaletteLibrary::parseMap(decodeTextUtf8OrLatin1(bytes));
         if (!colors) continue;
         ++accepted;
-        ASSERT_EQ(colors->size(), 256u);
+        ASSERT_EQ(colors->size(), 256u) << "input " << i << " of seed " << *rngSeed;
         const std::optional<ColorTable> again = PaletteLibrary::parseMap(QString::fromLatin1(PaletteLibrary::mapText(*colors)));
-        ASSERT_TRUE(again.has_value()) << "input " << i;
+        ASSERT_TRUE(again.has_value()) << "input " << i << " of seed " << *rngSeed;
     }
-    // Both outcomes are exercised.
-    EXPECT_GT(accepted, 100);
-    EXPECT_LT(accepted, 9900);
+    // Both outcomes are exercised, each by more than one input in a hundred. A run shorter
+    // than the usual one is a replay, too small a sample to be held to that.
+    if (*inputs >= kUsualInputs) {
+        EXPECT_GT(accepted, *inputs / 100);
+        EXPECT_LT(accepted, *inputs - *inputs / 100);
+    }
 }
 
 }  // namespace
